Reading a two-dimensional integer buffer decides how to read the element again for every entry: its item size and signedness are tested per value, although both are fixed for the whole buffer. On large matrices this repeated work sits on the path meant to be the fast one. Settle the choice once per buffer, and copy rows of adjacent 64-bit entries as whole blocks. Strided views must still give the same rows, and a negative entry must still yield nullopt. An unsupported item size should be refused before any rows are allocated, even when the buffer has no columns.

The inner loop of `read_buffer_rows` calls `read_entry` for each column of each row. Each call switches on `view.itemsize`, then `entry` branches on `is_signed`, copies a few bytes, and wraps the result in a `std::optional`. The loop then tests that optional and calls `push_back`, which checks the capacity although `reserve` has already provided it. None of these decisions can change within one buffer, because the item size and the format belong to the view and not to the entry.

For a 1000 by 1000 matrix of int64 this means a million passes through the same switch with the same answer. A compiler may inline the calls and hoist some of the tests, but the early return on a negative value and the growing vector make that harder. I don't want the speed of this function to depend on how much of it the optimiser manages to undo. The function exists so that a matrix need not be read as one Python object per entry, so its own loop is the natural place to be careful.

I turn the choice inside out. `row_reader` takes the item size and the signedness once and returns a pointer to a `read_row` instantiated for the exact entry type. The outer loop then makes one indirect call per row. The existing switch on 1, 2, 4 and 8 stays as the single place that knows the supported sizes, but it now selects a function instead of reading a value. `reader_for` keeps the pairing of a signed and an unsigned type that `entry` has today.

A smaller step would be to keep `read_entry` and only replace `push_back` with an indexed store. That removes the capacity check but leaves the switch, the sign test and the optional in the innermost loop, which is most of the problem. The other extreme is a separate two-dimensional loop for each type, with the rows allocated inside the template. That would save one indirect call per row, which hardly matters next to the work of copying a row, and it would duplicate the row handling in eight instantiations. A reader per row is the better balance.

Within `read_row`, adjacent 64-bit entries deserve their own branch. When the stride equals the entry size and that size is eight bytes, the source already has the layout of a `std::vector<std::uint64_t>`, so one `memcpy` moves the whole row. This holds for int64 too, since its bytes are exactly those of the value converted to unsigned. Narrower types have to be widened, and strided views have to be gathered, so both go through the general loop. That loop still uses `memcpy` for each entry, because a buffer may hold entries at unaligned addresses.

The negative check moves from each entry to each row. Converting a negative signed value to `std::uint64_t` sets the top bit, whatever the original width, and a non-negative signed value never has it set. So I can OR the finished row together and look at bit 63 once. This must apply to signed types alone: a uint64 entry of 2 to the power 63 is a legitimate value with the top bit set, and `entry` accepts it today. `std::is_signed_v<Entry>` makes that distinction, which is why `<type_traits>` comes in.

Take an int32 buffer with rows 1, 2, 3 and 4, -5, 6. Today the first row is stored, 4 is pushed, and -5 makes `entry` return nullopt, which ends the function. With the new code the first row ORs to 3, so it passes. In the second row -5 widens to 0xFFFFFFFFFFFFFFFB, the top bit of the OR is set, `read_row` returns false, and the function returns nullopt. The only difference is that 6 is read as well before the row is rejected, which costs at most one row of extra work.

For a view that is not contiguous, the comment beside `start` already offers a good example: a transposed 3x2 int64 array has strides (8, 16). Its column stride of 16 is not 8, so `read_row` uses the general loop, and entry (1, 2) is still read from byte 8 + 32 = 40, as it is now. A reversed row with a stride of -8 takes the same loop. I compute each address from `start` and the column index instead of advancing a pointer, so no address beyond the last entry is ever formed.

Rows with no columns need one guard. After `resize(0)` the vector may have a null `data()`, and passing null to `memcpy` is undefined even for zero bytes. The block copy therefore requires a non-empty row, and an empty one falls into a loop that runs zero times. A 3 by 0 int64 buffer still gives three empty rows.

Choosing the reader first changes when an unsupported item size is noticed. Today the outer vector is allocated and the first row reserved before `read_entry` rejects, say, a 16-byte item, and with zero columns the size is never examined, so empty rows come back. Now such a buffer yields nullopt at once in both cases. That fits the declared contract, where nullopt means that the caller reads the entries one by one, and an integer format with such an item size is probably very rare anyway.

A test should cover signed and unsigned entries at each of the four widths, including the largest uint64 value, which must survive unchanged. It should place a negative entry in the last column of the last row, once in a packed int64 buffer and once in a narrower type, because those take different branches. Transposed, reversed and zero-column views complete the set, compared with the values read entry by entry. The opening comment also has to change, since it describes `read_entry`.

@@ -1,15 +1,16 @@
 /*
  * Copies a two-dimensional buffer of native integers into rows of 64-bit unsigned values without
  * touching one Python object per entry. BufferView holds the exported view and releases it on
- * every return path, native_integer accepts the format, and read_entry reads one element by its
- * item size. Any shape, format, size or negative entry it does not accept yields nullopt, so the
- * caller reads the entries one by one instead.
+ * every return path, native_integer accepts the format, and row_reader chooses once per buffer
+ * the read_row that copies rows of its entry type. Any shape, format, size or negative entry it
+ * does not accept yields nullopt, so the caller reads the entries one by one instead.
  */
 #include "buffer_matrix.hpp"
 
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace tourwright::python {
 namespace {
@@ -50,28 +51,46 @@
     return true;
 }
 
-// The integer stored at `at`, or nullopt when it is negative.
-template <class Signed, class Unsigned>
-std::optional<std::uint64_t> entry(const char* at, bool is_signed) {
-    if (is_signed) {
-        Signed value;
-        std::memcpy(&value, at, sizeof value);
-        if (value < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(value);
+// Fills `row`, already sized to the number of columns, with the Entry values found every
+// `stride` bytes from `start`. Returns false when one of them is negative.
+template <class Entry>
+bool read_row(const char* start, Py_ssize_t stride, std::vector<std::uint64_t>& row) {
+    constexpr Py_ssize_t size = sizeof(Entry);
+    constexpr bool full_width = sizeof(Entry) == sizeof(std::uint64_t);
+    if (full_width && stride == size && !row.empty()) {
+        // Adjacent 64-bit entries already have the layout of `row`.
+        std::memcpy(row.data(), start, row.size() * sizeof(Entry));
+    } else {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            Entry value;
+            std::memcpy(&value, start + static_cast<Py_ssize_t>(j) * stride, sizeof value);
+            row[j] = static_cast<std::uint64_t>(value);
+        }
     }
-    Unsigned value;
-    std::memcpy(&value, at, sizeof value);
-    return static_cast<std::uint64_t>(value);
+    if (!std::is_signed_v<Entry>) return true;
+    // Widening keeps the sign, so a negative entry is one with the top bit set.
+    std::uint64_t bits = 0;
+    for (const std::uint64_t value : row) bits |= value;
+    return (bits >> 63) == 0;
 }
 
-std::optional<std::uint64_t> read_entry(const char* at, Py_ssize_t size, bool is_signed) {
+using RowReader = bool (*)(const char*, Py_ssize_t, std::vector<std::uint64_t>&);
+
+template <class Signed, class Unsigned>
+RowReader reader_for(bool is_signed) {
+    if (is_signed) return read_row<Signed>;
+    return read_row<Unsigned>;
+}
+
+// The read_row for entries of `size` bytes, or nullptr when that size is not supported.
+RowReader row_reader(Py_ssize_t size, bool is_signed) {
     switch (size) {
-        case 1: return entry<std::int8_t, std::uint8_t>(at, is_signed);
-        case 2: return entry<std::int16_t, std::uint16_t>(at, is_signed);
-        case 4: return entry<std::int32_t, std::uint32_t>(at, is_signed);
-        case 8: return entry<std::int64_t, std::uint64_t>(at, is_signed);
+        case 1: return reader_for<std::int8_t, std::uint8_t>(is_signed);
+        case 2: return reader_for<std::int16_t, std::uint16_t>(is_signed);
+        case 4: return reader_for<std::int32_t, std::uint32_t>(is_signed);
+        case 8: return reader_for<std::int64_t, std::uint64_t>(is_signed);
         // Other item sizes fall back to per-entry reading.
-        default: return std::nullopt;
+        default: return nullptr;
     }
 }
 
@@ -90,19 +109,18 @@
     const Py_buffer& view = buffer.view();
     bool is_signed = false;
     if (view.ndim != 2 || !native_integer(view.format, is_signed)) return std::nullopt;
+    // Item size and sign hold for the whole buffer, so they are looked at once, before allocating.
+    const RowReader reader = row_reader(view.itemsize, is_signed);
+    if (!reader) return std::nullopt;
     std::vector<std::vector<std::uint64_t>> rows(static_cast<std::size_t>(view.shape[0]));
     for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
         auto& row = rows[static_cast<std::size_t>(i)];
-        row.reserve(static_cast<std::size_t>(view.shape[1]));
+        row.resize(static_cast<std::size_t>(view.shape[1]));
         // Strides allow views that are not contiguous: a transposed 3x2 int64 array has strides
         // (8, 16), so entry (1, 2) sits at byte 8 + 32 = 40.
         const char* start = static_cast<const char*>(view.buf) + i * view.strides[0];
-        for (Py_ssize_t j = 0; j < view.shape[1]; ++j) {
-            const auto value = read_entry(start + j * view.strides[1], view.itemsize, is_signed);
-            // One negative entry discards the rows read so far.
-            if (!value) return std::nullopt;
-            row.push_back(*value);
-        }
+        // One negative entry discards the rows read so far.
+        if (!reader(start, view.strides[1], row)) return std::nullopt;
     }
     return rows;
 }
